The tests for the details panels can pass without having checked anything. If a probed point lies outside the window's picture, its colour is meaningless, yet it is still compared as if it were real. If a last-row label has no text, nothing below it is examined. The caption test has a similar gap: its modal answer stays installed if the test is left by an exception, and an unexpected window shows up only as a failed cast. These situations should be reported plainly or still be checked, with the existing expectations kept, so that a green result means the panels were examined.

The panel test takes one colour as the panel's ground, three pixels left of the first caption, and compares it with the pixels two rows below each label of the last row. Both readings go straight through `shot.pixel`. That is sound only while every point lies inside the grabbed picture, and nothing in the present lines makes sure of it. The layout under test decides those coordinates, so a layout fault is exactly what could push them out of range.

`QImage::pixel` does not fail for a point outside the image. Its documentation calls the result undefined; in practice Qt prints a warning and returns the same fixed number, 12345, for every such point, which reads as red 0, green 48, blue 57. Suppose the first caption sits at left 2 and a last-row label has its bottom at 399 in a window 400 pixels high. The ground is read at x = -1 and the row below at y = 401. Both give 12345, `differs` answers false in every column, `off` stays 0 and the test passes although the row touches the window's edge.

With the new lines the same layout stops at the ground. `ColourAt` asks `shot.valid` first and gives no value at x = -1, so the `ASSERT_TRUE` on `ground` fails with a message saying that the point left of the first caption is outside the window. If only the ground is inside, each column below the label at y = 401 adds one to `outside`, and the expectation that `outside` is 0 fails. I keep this count apart from `off`, because a differing colour and a missing pixel are different findings and the reader of a failure should know which one occurred.

The second gap is the label without text. The present code computes `right` as the left edge plus the smaller of the label's width and its text's advance, minus 1. For an empty text at left 100 this gives 99, the loop from 100 to 99 runs no pass, and `off` is 0 by default. The new `ColumnsUnderText` returns at least 1, so the loop covers column 100 and compares it with the ground. For a text 40 pixels wide in a wider label, both versions look at columns 100 to 139, so labels with text are measured as they are today.

I considered asserting that every last-row label has a text. That would be stricter, but it would turn the test into a statement about which values the window fills in for these two clips, which is not its subject, and I would have to check each value label before relying on it. Probing the label's full width instead is no better, since the present comment already warns that a label may reach beyond its text. One column at the left edge is the smallest probe that still notices a panel ending too high.

The caption test has a related weakness in its modal hook. The lambda captures `shown` by reference, and `shown` lives for one pass of the loop, while the hook stays installed until the line after the loop clears it. In a normal run nothing calls it in between. If `DetailCaption_Click` lets an exception out, though, the clearing line is skipped, and a later test in the same process would find a hook that writes to a variable which no longer exists. That kind of failure appears far from its cause.

I tie the hook to a scope instead. `ModalAnswer` installs the function in its constructor and resets all the settings hooks in its destructor, exactly the reset the test does by hand today. Since it is declared after `shown` in the loop body, it is destroyed first, so the hook never outlives the variable it writes to. The hooks are also clear before `Label20` is clicked, as they are now, which makes the separate reset after the loop unnecessary. Clearing the hooks in the fixture's tear-down would also work, but the fixture is shared by other tests and would leave the hook installed between the passes of the loop.

Inside the hook, the reference form of `dynamic_cast` throws `std::bad_cast` when the window is not a `Custsize`. The settings windows have a helper that logs and skips steps which throw, so that exception might never reach the test if the showing runs inside such a step. With the pointer form, a wrong window becomes a recorded test failure carrying its title, whatever the calling code does with exceptions.

I also start `shown` at -1 instead of 0. The expression in the hook already gives 0 when the settings window opens with none of the three frames visible, so today a window that never opened produces the same number. With -1 the comparison against `frame` tells the two apart. The expected frames 1, 3 and 4 are unaffected, and so are the checks on `gStartupToolFrame` and on the `Open` dialog.

These are stricter conditions on what the test already measures, so with a correct layout everything should still pass: the panels lie inside the window, and an empty value label, if there is one, sits on the same ground as its caption. The tolerance of 16 per channel and the message about the row's bottom stay as they are. The program itself is not touched. A quick way to confirm the new checks is to shift the ground probe far to the left locally and see the test stop at the new assertion.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vyro {
 namespace {
@@ -21,23 +24,49 @@
 namespace fs = std::filesystem;
 using Closing = test::StartedWindowTest;
 
+// The colour of `shot` at (x, y); none outside it, where QImage::pixel only warns and gives a
+// value that means nothing.
+std::optional<QRgb> ColourAt(const QImage& shot, int x, int y) {
+  if (!shot.valid(x, y)) return std::nullopt;
+  return shot.pixel(x, y);
+}
+
+// How many columns the text of `l` covers from the label's left edge (the label itself may reach
+// beyond it). A label without text gives one, so that the ground below it is still looked at.
+int ColumnsUnderText(Label* l) {
+  return std::max(1, std::min(l->width(), l->fontMetrics().horizontalAdvance(l->text())));
+}
+
+// Answers the modal showing of the settings windows for as long as it lives, and clears the hooks
+// when it goes, also when an exception leaves the test.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QDialog&)> show) { settings_windows::Hooks().modal = std::move(show); }
+  ~ModalAnswer() { settings_windows::Hooks() = {}; }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+};
+
 TEST_F(Closing, DetailCaptionsChooseTheSettingsFrame) {
   FrmFileOpen& f = MainForm();
   const std::pair<Label*, int> rows[] = {{f.Lbl_Zoom, 1}, {f.Lbl_Size, 1}, {f.Label14, 3}, {f.Lbl_Looped, 4}};
   for (auto [caption, frame] : rows) {
     // The settings window opens on the caption's frame and uses the value up.
-    int shown = 0;
-    settings_windows::Hooks().modal = [&](QDialog& d) {
-      auto& c = dynamic_cast<settings_windows::Custsize&>(d);
-      shown = !c.Fra_Zoom->isHidden() ? 1 : !c.Fra_Rate->isHidden() ? 3 : !c.Fra_Section->isHidden() ? 4 : 0;
-      c.Done();
-    };
+    int shown = -1;  // no settings window yet; 0: one without a frame
+    const ModalAnswer answer([&](QDialog& d) {
+      auto* c = dynamic_cast<settings_windows::Custsize*>(&d);
+      if (!c) {
+        ADD_FAILURE() << "another window opened: " << d.windowTitle().toStdString();
+        return;
+      }
+      shown = !c->Fra_Zoom->isHidden() ? 1 : !c->Fra_Rate->isHidden() ? 3 : !c->Fra_Section->isHidden() ? 4 : 0;
+      c->Done();
+    });
     gStartupToolFrame = 0;
     f.DetailCaption_Click(caption);
     EXPECT_EQ(shown, frame) << caption->objectName().toStdString();
     EXPECT_EQ(gStartupToolFrame, 0) << caption->objectName().toStdString();
   }
-  settings_windows::Hooks() = {};
   // "Total Clips" adds media.
   emit f.Label20->Click();
   EXPECT_EQ(Count("Open"), 1);
@@ -66,15 +95,23 @@
   for (const Panel& p : panels) {
     SCOPED_TRACE(p.what);
     const QRect first = inWindow(p.first);
-    const QRgb ground = shot.pixel(first.left() - 3, first.center().y());
+    const std::optional<QRgb> ground = ColourAt(shot, first.left() - 3, first.center().y());
+    ASSERT_TRUE(ground.has_value()) << "the point left of the first caption is outside the window";
     for (Label* l : p.lastRow) {
       SCOPED_TRACE(l->objectName().toStdString());
       ASSERT_TRUE(l->isVisible());
       const QRect r = inWindow(l);
-      // Under the label's text (the label itself may reach beyond it).
-      const int right = r.left() + std::min(r.width(), l->fontMetrics().horizontalAdvance(l->text())) - 1;
-      int off = 0;
-      for (int x = r.left(); x <= right; ++x) off += differs(shot.pixel(x, r.bottom() + 2), ground);
+      const int end = r.left() + ColumnsUnderText(l);
+      int off = 0, outside = 0;
+      for (int x = r.left(); x < end; ++x) {
+        const std::optional<QRgb> below = ColourAt(shot, x, r.bottom() + 2);
+        if (below) {
+          off += differs(*below, *ground);
+        } else {
+          ++outside;
+        }
+      }
+      EXPECT_EQ(outside, 0) << "points below the row are outside the window";
       EXPECT_EQ(off, 0) << "the panel ends above the row's bottom at " << r.bottom();
     }
   }
